Opening a save dialog checks the input file's folder on disk every time, even when the dialog already has a path of its own and ignores that folder. On a slow network share this delays the window. Avoid the needless checks, and keep dialogs opening where they do now.

ChooseFile calls FolderOfInput whenever it is given an inputBox, before it calls dialog.Execute. FolderOfInput asks the file system twice for an ordinary file name: input.isDir() looks at the file, then QFileInfo(folder).isDir() looks at its folder. Both calls run on the window's thread, so on a network mount that responds slowly the click waits for them before any dialog appears. FileDialog uses the suggested folder only while it has no path of its own, so once the user has confirmed a choice in that dialog, the result is thrown away.

The first remedy is to look the folder up only while dialog.FileName() is empty. That state already lives in the dialog, so nothing has to be remembered separately, and a cancelled dialog leaves FileName unchanged, so a first use that was cancelled still gets its suggestion next time. I prefer this to storing the folder between clicks, because a stored folder could be stale after the input field changes or the folder disappears.

The second remedy concerns the lookup that is still needed. If the input file exists, its folder exists too, and QFileInfo keeps the attributes it has read, so input.exists() after input.isDir() should need no further query. The exception is a name containing "..": the absolute path may have that part folded away, and behind a symbolic link the folded folder can differ from the one the file is really in. Such names keep the explicit folder check, as do names of files that do not exist yet. A name like "a..b" also takes the explicit check, which costs one query and gives the same answer.

Take "/mnt/share/words.txt", an existing file. On first use the present lines query the file and then "/mnt/share"; the new lines query only the file, and both return "/mnt/share". After a path has been confirmed in that dialog, the present lines repeat both queries, while the new lines make none and pass an empty folder to Execute. A replacement presenter may therefore receive an empty folder alongside a non-empty initial path, which its contract allows because the folder counts only when that path is empty. A test should pin down the suggested folder for an existing file, a missing file in an existing folder and a missing folder, and that a second opening starts from the confirmed path.

@@ -73,6 +73,11 @@
     if (input.isDir())
         return input.absoluteFilePath();
     const QString folder = input.absolutePath();
+    // A file that is there proves its folder, and `input` knows that from isDir() already: a slow
+    // file system is not asked again. Not so with a "..": the absolute path has it folded away,
+    // which behind a symbolic link may name another folder.
+    if (input.exists() && !text.contains(QStringLiteral("..")))
+        return folder;
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -255,7 +260,12 @@
 
 void MainWindow::ChooseFile(FileDialog& dialog, ComboBox& box, const ComboBox* inputBox)
 {
-    if (dialog.Execute(this, inputBox != nullptr ? FolderOfInput(*inputBox) : QString()))
+    // The folder counts only while the dialog has no path of its own. Finding it asks the file
+    // system, which may be slow to answer (a network folder), so it is not looked up in vain.
+    QString folder;
+    if (inputBox != nullptr && dialog.FileName().isEmpty())
+        folder = FolderOfInput(*inputBox);
+    if (dialog.Execute(this, folder))
         AddFileNameToHistory(box, dialog.FileName().toStdU16String(), workingLists_->inputLines);
 }
 
